Tapping a card's show button may or may not ask the museum for a route path, and the tests hardly check which. The card cases look at what the delegate receives but not at the path requests. The check for the card titled 我的最爱 runs before a stray request could arrive and covers one address, and the refusal of a card without stops ignores requests. Please have these tests pin the path requests down. Please also cover refused, malformed and dropped path answers for the most popular and a recommended card, including that the card still works once the museum answers again.

The loop over the most popular, recommended and own cards compares readiness, title, stops and path points, then checks that the screen has been popped and that the delegate holds one call. All of that is the delegate's side of the story. The museum's side, meaning which path was requested and how often, does not appear in these cases at all.

That matters because the cards differ in exactly this respect. The most popular and recommended cards carry `ready` true with a server path, while the own card carries `ready` false with an empty path, because the map computes that path itself. Take the own card and suppose that the screen also sends a useless path request before calling the delegate. Under the present lines the call still has `ready` false, the right title and an empty path, so the case passes. With an expected count of 0 for both kinds of path, the recorded count of 1 fails it.

The test with the title 我的最爱 has a timing weakness. It calls `willShowRouteForData` directly and then, after two checks on the delegate, expects `countSeen` to give 0 for the address ending in `recommend/2`. Requests are asynchronous, so one that was started by mistake has probably not reached the server at that moment. The check reads 0 and passes. If I let `settleCalls` run first, the same mistaken request has 50 ms to arrive and the count becomes 1, which fails. The check keeps its meaning and gains a chance to catch something.

That check also covers only one address. If a mistake in choosing the route asked for another recommended route, `recommend/2` would still read 0. I therefore want to count any request below the recommended list, plus the most popular route's guide path. The existing check stays beside the wider ones, since it names the address a card tagged 1 would most naturally lead to.

`countSeen` compares whole paths, so it suits `kPraiseGuide` but not a family of addresses. I prefer a small file-local function, `countBelow`, that takes the recorded requests and counts those whose path starts with a given text and is longer than it. The length condition keeps the request for the list at `kRecommend` itself out of the count. The alternative is to spell out a numbered address for each recommended card, but that would tie the test to route numbers that belong to the museum's data. The function stays in this file because only these tests need it.

In the card loop the log has to be cleared for each case. The case table calls `pathOf`, which fetches the expected points from the museum and so records path requests of its own. Those calls finish while the array is being built, before the loop starts. Calling `museum.clearRequests()` next to `delegate->calls.clear()` therefore removes them and also removes what the previous case recorded. The expected numbers can then be plain totals: 1 and 0 for the most popular card, 0 and 1 for the recommended card, and 0 and 0 for the own card.

I place the counts after the pop and after `settleCalls`. The own card reaches the delegate without needing an answer, so counting right after the call would repeat the timing weakness described above. A side benefit is that the final check for a single delegate call now also runs after that pause, so a late second call has time to show up.

The card without stops is a simpler matter. The screen shows its message, leaves the delegate alone and stays in place, and the present lines check each of these. A refusal that still asked the museum for a path would go unnoticed, though. I add the pause and the two zero counts at the end, so the message check still happens immediately after the call and cannot be affected by the waiting.

The failing answers deserve a table. Two kinds of card ask for a path, and an answer can be refused, malformed or dropped, which gives six cases. In each one the tap should produce exactly one path request, the screen should stay and the delegate should hold no call. I leave out `Fault::empty` and `Fault::nulls`, because those are answers with content missing rather than failures, and what the screen should do with them is a separate question.

Staying on the screen is only useful if the card still works afterwards, so each case then clears the faults and uses the same card again. For the recommended card with a dropped answer, the count is 1 after the tap and the delegate is empty. After the second use, the count is 2 and the delegate has one ready call with that card's title and stops, and the screen is popped. A screen that stayed locked behind an unfinished request would fail at the wait for that call.

For the second use I call `clickedBtn` on the card instead of tapping. The failure probably leaves a message over the content for a while, and a text overlay takes touches. Tapping would make the test depend on how long that message stands, which is not what it is about. `clickedBtn` is the show button's own action, so the path from card to delegate is still the real one.

Each case opens a new screen after clearing the log and the faults, so no fault or count carries over. The fault for recommended paths uses a trailing `*`, which also matches the list address. This is harmless because `open` has already waited for the list's cards before the fault is set. The new counting function uses `std::count_if`, so the file should include `<algorithm>` itself. Nothing outside these tests needs to change.

@@ -11,6 +11,22 @@
 #include "personal/SystemManagerViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Counts the requests whose path goes on after `start`. Given the address of the recommended list
+// it counts what is asked about single recommended routes, and not the request for the list.
+int countBelow(const std::vector<museumserver::RecordedRequest>& requests, const char* start)
+{
+    const QString prefix = QString::fromLatin1(start);
+    return int(std::count_if(requests.begin(), requests.end(), [&](const museumserver::RecordedRequest& r) {
+        return r.path.size() > prefix.size() && r.path.startsWith(prefix);
+    }));
+}
+
+} // namespace
 
 // A signed-in visitor gets five strip cards: recommended routes at tags 0 to 3 and the visitor's
 // own route at tag 4, which is the only card that can shake.
@@ -126,15 +142,20 @@
         std::shared_ptr<MyVisitRouteView> card;
         bool ready;
         QList<InfoItemPtr> path;
+        // How often the tap asks the museum for each kind of path.
+        int praisePaths;
+        int recommendedPaths;
     };
     const Case cases[] = {
-        {"most popular", mostPopular(), true, pathOf(nullptr)},
-        {"recommended 2", cards[2], true, pathOf(recommended[2])},
-        {"own", cards[4], false, {}},
+        {"most popular", mostPopular(), true, pathOf(nullptr), 1, 0},
+        {"recommended 2", cards[2], true, pathOf(recommended[2]), 0, 1},
+        {"own", cards[4], false, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate->calls.clear();
+        // Also drops the requests that pathOf made for the table above.
+        museum.clearRequests();
         // A previous case popped the screen, so it is pushed again before each tap.
         if (!screenIsShown())
             navigation->pushViewController(screen, false);
@@ -159,6 +180,10 @@
         }
         clock.advance(1);
         EXPECT_FALSE(screenIsShown());
+        // A path request that the card should not make gets the time to reach the museum.
+        settleCalls();
+        EXPECT_EQ(countSeen(kPraiseGuide), c.praisePaths);
+        EXPECT_EQ(countBelow(museum.requests(), kRecommend), c.recommendedPaths);
         // The pop after the call must not set off a second call.
         EXPECT_EQ(delegate->calls.size(), 1u);
     }
@@ -250,7 +275,11 @@
     screen->willShowRouteForData(card->visitRouteDataArray(), *card);
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_FALSE(delegate->calls.front().ready);
+    // Requests are asynchronous, so a wrong one is given the time to arrive before the counts.
+    settleCalls();
     EXPECT_EQ(countSeen("museum/app/museum/routes/recommend/2"), 0);
+    EXPECT_EQ(countBelow(museum.requests(), kRecommend), 0);
+    EXPECT_EQ(countSeen(kPraiseGuide), 0);
 }
 
 TEST_F(RouteScreenTest, ACardWithoutStopsIsRefused)
@@ -264,6 +293,10 @@
     EXPECT_EQ(screenMessages(), std::vector<QString>{QStringLiteral("不存在目标点，无法显示线路")});
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_TRUE(screenIsShown());
+    // Nor is the museum asked for a path.
+    settleCalls();
+    EXPECT_EQ(countBelow(museum.requests(), kRecommend), 0);
+    EXPECT_EQ(countSeen(kPraiseGuide), 0);
 }
 
 TEST_F(RouteScreenTest, APathThatFailsOrArrivesAfterLeavingCallsNothing)
@@ -290,6 +323,58 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+// Both kinds of card that ask the museum for a path, with each way the answer can fail: the screen
+// stays and the delegate hears nothing, and the same card works once the museum answers again.
+TEST_F(RouteScreenTest, ACardWhosePathFailedIsShownOnceTheMuseumAnswersAgain)
+{
+    using museumserver::Fault;
+    struct Case {
+        const char* name;
+        bool mostPopular;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"most popular refused", true, Fault::withCode(-5, QStringLiteral("维护中"))},
+        {"most popular malformed", true, Fault::malformed()},
+        {"most popular dropped", true, Fault::drop()},
+        {"recommended refused", false, Fault::withCode(-5, QStringLiteral("维护中"))},
+        {"recommended malformed", false, Fault::malformed()},
+        {"recommended dropped", false, Fault::drop()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        museum.clearRequests();
+        museum.clearFaults();
+        open(4);
+        const std::shared_ptr<MyVisitRouteView> card = c.mostPopular ? mostPopular() : strip()[0];
+        ASSERT_TRUE(card);
+        const auto asked = [&] {
+            return c.mostPopular ? countSeen(kPraiseGuide) : countBelow(museum.requests(), kRecommend);
+        };
+        // The lists have been answered by now, so the fault meets the path request.
+        museum.setFault(c.mostPopular ? QString::fromLatin1(kPraiseGuide) : QStringLiteral("museum/app/museum/routes/recommend*"), c.fault);
+        testsupport::tap(*card->showRouteBtn());
+        EXPECT_TRUE(testsupport::waitFor([&] { return asked() == 1; }));
+        settleCalls();
+        clock.advance(1);
+        EXPECT_TRUE(screenIsShown());
+        EXPECT_TRUE(delegate->calls.empty());
+
+        // The button's action is called directly, so a message still over the content is no matter.
+        museum.clearFaults();
+        card->clickedBtn();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !delegate->calls.empty(); }));
+        EXPECT_TRUE(delegate->calls.front().ready);
+        EXPECT_EQ(delegate->calls.front().title, card->title());
+        EXPECT_EQ(delegate->calls.front().stops, card->visitRouteDataArray());
+        EXPECT_EQ(asked(), 2);
+        clock.advance(1);
+        EXPECT_FALSE(screenIsShown());
+        EXPECT_EQ(delegate->calls.size(), 1u);
+        settle();
+    }
+}
+
 // Tapping create while signed out pushes the personal screen and sends no custom-route request.
 // Invoking its after-sign-in callback and returning adds the own card at tag 4.
 TEST_F(RouteScreenTest, SavingSignedOutAsksForTheSignInAndTheOwnCardsFollowIt)
